StopRequests does more kernel work than a one-time stop needs. Every SIGINT, SIGTERM or SIGHUP costs a write system call in the handler, although only the first can matter, and each instance holds two pipes, four descriptors in all, so that its watcher thread can tell a stop from destruction. Make repeated signals cost no system call in the handler once the first is recorded, and halve the descriptors an instance holds. A stop request from before OnStop must still be delivered, on_stop must run at most once, and destruction must still win over a pending signal.

The handler OnSignal writes one byte to the signal pipe each time it runs. The watcher thread polls that pipe together with a second one, which exists only so that the destructor can wake the thread. After one successful poll the thread either calls on_stop or ends. So only the first byte in the signal pipe can ever have an effect, and each later signal pays for a system call whose result nobody uses.

The second pipe follows from the first design. The handler may write any number of bytes, so the signal pipe can fill up, which is why it is non-blocking and why a lost byte is tolerated. A wake-up from the destructor could not safely share a pipe like that, because its byte might be the one that is dropped. Once a signal writes at most one byte per instance, the pipe cannot fill and the reason for a separate end pipe goes away.

I therefore start with the handler. signal_write_fd becomes a std::atomic<int>, and OnSignal takes its value with exchange(-1). The first signal gets the descriptor and writes. Every later one gets -1 and returns before any system call. A plain load followed by a store on the present volatile sig_atomic_t would not do, because a SIGTERM that interrupts a SIGINT handler, or a handler on another thread, could read the same descriptor in between. The standard allows atomics in a signal handler when they are lock-free, so I add a static_assert on is_always_lock_free. The file already includes <atomic>.

With that in place, one pipe serves both wake-ups, and the thread can wait in a plain blocking read instead of a poll over two descriptors. The pipe has to lose O_NONBLOCK for this, because pipe2 sets that flag on both ends and the read would otherwise return at once with EAGAIN. Blocking mode is no danger to the handler: within this process, an instance puts at most one byte from a signal and one from the destructor into the pipe, so neither write can find it full.

The thread still has to know why it woke. I considered giving the two bytes different values and reading both at once, but then the decision depends on how many bytes are present. A child process that has been forked and has not yet called exec may still have this handler and its own copy of signal_write_fd, so a Ctrl+C sent to the whole process group could put in a second signal byte. An atomic ending flag in Watch avoids that. The destructor sets it before it writes, and the thread checks it after the read, whatever byte it received. An eventfd would also save a descriptor, but it is not a POSIX call, so I stay with pipes.

Take three presses of Ctrl+C while the program is stopping. Today OnSignal calls write three times with the same descriptor, and two of those bytes serve no purpose. With the new handler the first exchange returns the descriptor, say 5, and one byte is written. The second and third exchanges return -1, and the handler returns without touching errno or the kernel. In both cases on_stop runs once.

Now take a signal that is still pending when destruction writes its byte. Today poll can report POLLIN for both entries, and the condition on fds[1].revents keeps on_stop from running. With one pipe the read returns 1 because of the signal's byte, but ending is already true, so on_stop does not run either. The flag is even slightly stricter: it also covers a destructor that begins after the thread has woken but before it makes the check. A signal that arrives before OnStop leaves its byte in the pipe, so the first read returns immediately with ending false and the callback runs, as the header promises.

Failure handling keeps its shape. The read is retried on EINTR, as the poll is now. On any other error n is not 1 and the callback is not called, which matches the present behaviour, where a failed poll leaves revents at zero. The constructor has only one pipe2 call left that can fail, so the branch that closes the first pipe when the second cannot be made is no longer needed. The exception type and its "pipe2" text stay.

Callers need no change. The interface host passes its callback to OnStop just as before, and the public header describes nothing about pipes. The comments in this file that speak of two pipes, four descriptors and a full pipe would become false, so they have to be rewritten along with the code. The <poll.h> include goes as well, since nothing uses it after this.

A test should raise SIGTERM before OnStop and expect exactly one call, then raise several signals in a row and again expect one call. It should also destroy an instance that never received a signal and check that the join returns and the callback stays unused. Creating a second instance after the first is gone is worth pinning too, because the constructor must set signal_write_fd again after the handler or the destructor has left it at -1.

@@ -1,14 +1,13 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into one stop callback, which runs on a watcher thread rather
- * than in the signal handler. The constructor makes two pipes and installs OnSignal, which only
- * writes a byte to the signal pipe. OnStop starts the thread that waits on both pipes. The
- * destructor restores the earlier handlers, wakes the thread through the end pipe, joins it and
- * closes all four descriptors.
+ * than in the signal handler. The constructor makes one pipe and installs OnSignal, which writes
+ * a byte to it for the first signal only. OnStop starts the thread that waits in a read of that
+ * pipe. The destructor restores the earlier handlers, marks the end, wakes the thread through the
+ * same pipe, joins it and closes both descriptors.
  */
 #include "platform/StopRequests.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,15 +19,18 @@
 namespace korvel::platform {
 namespace {
 
-// Read by the handler. It is reset to -1 during destruction, so a late signal's write fails
-// instead of reaching a closed descriptor.
-volatile sig_atomic_t signal_write_fd = -1;
+// The descriptor for the next signal's byte. The handler takes it and leaves -1, so the signals
+// after the first make no system call. It is also reset to -1 during destruction, so a late
+// signal writes nothing.
+std::atomic<int> signal_write_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs lock-free atomics");
 
 void OnSignal(int) {
+  const int fd = signal_write_fd.exchange(-1);
+  if (fd < 0) return;
   const int saved_errno = errno;
   const char byte = 1;
-  // A full pipe already holds a wake-up; losing this byte loses nothing.
-  [[maybe_unused]] const ssize_t n = ::write(signal_write_fd, &byte, 1);
+  [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
   errno = saved_errno;
 }
 
@@ -36,26 +38,21 @@
 
 }  // namespace
 
-// A signal writes a byte to `signal_pipe`; the destructor writes one to `end_pipe`. The
-// watcher thread waits for either.
+// The first signal and the destructor each write a byte to `wake_pipe`, where the watcher thread
+// waits. The destructor sets `ending` before it writes, which tells the thread not to call back.
 struct StopRequests::Watch {
-  int signal_pipe[2] = {-1, -1};
-  int end_pipe[2] = {-1, -1};
+  int wake_pipe[2] = {-1, -1};
+  std::atomic<bool> ending{false};
   struct sigaction previous[3] = {};
   std::thread watcher;
 };
 
 StopRequests::StopRequests() : watch_(std::make_unique<Watch>()) {
-  // The signal pipe is non-blocking, so the handler can never stall on a full pipe.
-  if (::pipe2(watch_->signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+  // The pipe is blocking, because the watcher waits in its read. The handler still cannot stall:
+  // it writes one byte per instance and the destructor one more, so the pipe never fills.
+  if (::pipe2(watch_->wake_pipe, O_CLOEXEC) != 0)
     throw std::system_error(errno, std::generic_category(), "pipe2");
-  if (::pipe2(watch_->end_pipe, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(watch_->signal_pipe[0]);
-    ::close(watch_->signal_pipe[1]);
-    throw std::system_error(error, std::generic_category(), "pipe2");
-  }
-  signal_write_fd = watch_->signal_pipe[1];
+  signal_write_fd = watch_->wake_pipe[1];
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -69,22 +66,22 @@
   signal_write_fd = -1;
   if (watch_->watcher.joinable()) {
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(watch_->end_pipe[1], &byte, 1);
+    watch_->ending = true;
+    [[maybe_unused]] const ssize_t n = ::write(watch_->wake_pipe[1], &byte, 1);
     watch_->watcher.join();
   }
-  for (int fd :
-       {watch_->signal_pipe[0], watch_->signal_pipe[1], watch_->end_pipe[0], watch_->end_pipe[1]})
-    ::close(fd);
+  for (int fd : watch_->wake_pipe) ::close(fd);
 }
 
 void StopRequests::OnStop(std::function<void()> on_stop) {
   watch_->watcher = std::thread([watch = watch_.get(), on_stop = std::move(on_stop)] {
-    pollfd fds[2] = {{watch->signal_pipe[0], POLLIN, 0}, {watch->end_pipe[0], POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    char byte = 0;
+    ssize_t n = 0;
+    while ((n = ::read(watch->wake_pipe[0], &byte, 1)) < 0 && errno == EINTR) {
     }
-    // When both pipes are ready the end byte wins, so a signal arriving during destruction does
-    // not run on_stop. The thread polls once, so on_stop runs at most once.
-    if (fds[0].revents & POLLIN && !(fds[1].revents & POLLIN)) on_stop();
+    // `ending` wins over a signal's byte, so a signal arriving during destruction does not run
+    // on_stop. The thread takes one byte and ends, so on_stop runs at most once.
+    if (n == 1 && !watch->ending) on_stop();
   });
 }
 
